The data range command always takes its left end from the meniscus parameter, and that goes wrong in two cases. While no meniscus is set, the parameter is 0, so the plot starts just below radius zero and the data are squeezed against the right edge. When the buffer correction carries a negative meniscus difference, the range starts to the right of the sample's own meniscus and hides data. The range should start at the first fitted radius while no meniscus is set, and otherwise never to the right of the sample meniscus. Ranges for a zero or positive difference must stay as they are.

`CmDataRange` computes one number, `xMin`, and hands it to `ShowFittedGridRange`. By default `xMin` is `ModelParameters::meniscus - 0.01`. If `BufferSedimentation::on` and `BufferSedimentation::meniscusDiffOn` are both true, it is `ModelParameters::meniscus - BufferSedimentation::meniscusDiff - 0.01` instead. The only condition checked before that is that at least one scan is loaded.

The first problem is that `ModelParameters::meniscus` is not always a radius. Its declaration says that 0 means unset, and the present code subtracts from that 0 as if it were a position. With scans loaded and no meniscus chosen, `xMin` becomes -0.01 cm. With the buffer correction on and its default difference of 0.1 cm, it becomes -0.11 cm. `ShowFittedGridRange` uses the value as the left end of a new zoom entry whose right end is the last fitted grid radius plus 0.01. If the data lie between 6 and 7 cm, for example, they fill only about the last seventh of the plot.

This state is plausible in ordinary use. The boundary analysis commands and the correction commands both call `CmDataRange`, and a correction of the raw data is something a user may well do before placing a meniscus. I have not confirmed which of those commands can run without one, but the command itself requires only loaded scans, so it has to cope with the unset value.

The second problem is the sign of the meniscus difference. The reference meniscus is the sample meniscus minus `meniscusDiff`, so a positive difference puts it further left, and starting the range there shows both menisci. A negative difference puts it to the right of the sample meniscus, and the present formula follows it there. The difference also has a float flag, so a fit can probably move it below zero even if nobody enters such a value. I still have to check whether the dialog or the fit bounds it, but the display should not depend on that.

Concrete values show both effects. With a meniscus of 6.0 and a difference of -0.05, the present code gives 6.0 + 0.05 - 0.01 = 6.04, which cuts off the sample meniscus and the 0.04 cm next to it. Taking the smaller of 6.0 and 6.05 gives a start of 5.99. With a meniscus of 6.0 and a difference of 0.1, the smaller of 6.0 and 5.9 is 5.9, so the start is 5.89 both before and after the fix.

For the unset meniscus I use the overload of `ShowFittedGridRange` that takes no argument. It is declared next to the one already called here and starts at the first fitted grid radius minus 0.01. If that radius is 6.1, the plot starts at 6.09 instead of -0.01. The alternative is to read the first fitted radius from the grid in this command, which would repeat work that the noise routines already own. Returning early is worse, because the callers expect the data plot to be redrawn after they have changed something.

The unset test has to come before any arithmetic with the difference. Without a sample meniscus there is no reference meniscus either, because the latter is defined relative to the former. Taking the minimum first would turn an unset 0 into -0.1 and hide the fact that nothing was set. I compare with exactly `0.0f`, since that is the documented marker, and I do not reject other values that this command has no reason to judge.

I put the two decisions into small helpers in the anonymous namespace: `MeniscusIsSet` for the marker and `LeftmostMeniscus` for the choice between the two menisci. The margin of 0.01 cm gets a name, because it is now applied in one place after the choice. The arithmetic stays in double and the conversion to float still happens at the call, so a start taken from a set meniscus with a zero or positive difference is computed in the same order as today. `std::min` needs `<algorithm>`. The old comment says that the range starts at the reference sector's meniscus, which would no longer hold for a negative difference, so the description moves to the helper and is corrected there.

The guard on `ScanStore::scanCount` and the final `RequestRepaint` keep their places, and the repaint is requested on both paths. `CmDataRange` keeps its signature, so no caller needs to change. What callers notice is only the different left end in the two faulty cases.

Tests should pin down the left end of the range with at least one scan and a fitted grid loaded. An unset meniscus should start it at the first fitted radius minus 0.01, whether the buffer correction is on or off. A difference of -0.05 at meniscus 6.0 should give 5.99, and 0.1 should still give 5.89. With either buffer switch off, the difference should be ignored and the start should be 5.99. The comparisons need a float tolerance, because the value is narrowed before it is passed on.

@@ -12,6 +12,8 @@
 #include "state/model_parameters.h"
 #include "state/preference_switches.h"
 #include "state/realtime_state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,26 @@
     WaitSeconds(0.1f);
     button->Toggle();
     button->Paint(&window);
+}
+
+// Room left of the meniscus in the data range, in cm.
+constexpr double kRangeMargin = 0.01;
+
+// False while the meniscus is still 0: that marks it as unset and is no radius.
+bool MeniscusIsSet() {
+    return ModelParameters::meniscus != 0.0f;
+}
+
+// The radius in cm of the meniscus furthest left; only meaningful while the meniscus is set.
+// While the buffer's own sedimentation is corrected with a meniscus difference, the reference
+// sector has a meniscus of its own. It lies left of the sample's for a positive difference and
+// right of it for a negative one.
+double LeftmostMeniscus() {
+    const double sample = ModelParameters::meniscus;
+    if (!BufferSedimentation::on || !BufferSedimentation::meniscusDiffOn)
+        return sample;
+    const double reference = sample - BufferSedimentation::meniscusDiff;
+    return std::min(sample, reference);
 }
 
 } // namespace
@@ -85,11 +107,11 @@
 void TXLAWindow::CmDataRange() {
     if (ScanStore::scanCount < 1)
         return;
-    // While the buffer's own sedimentation is corrected with a meniscus difference, the range
-    // starts at the reference sector's meniscus.
-    double xMin = ModelParameters::meniscus - 0.01;
-    if (BufferSedimentation::on && BufferSedimentation::meniscusDiffOn)
-        xMin = ModelParameters::meniscus - BufferSedimentation::meniscusDiff - 0.01;
-    ShowFittedGridRange(static_cast<float>(xMin));
+    // Without a meniscus there is no reference meniscus either: the range then starts at the
+    // first fitted grid radius.
+    if (MeniscusIsSet())
+        ShowFittedGridRange(static_cast<float>(LeftmostMeniscus() - kRangeMargin));
+    else
+        ShowFittedGridRange();
     RequestRepaint();
 }
